A console line from an attached monitor that is not clean hex still reaches the device, with the bad characters skipped or an odd digit padded, so a mistyped command becomes a different one and nobody hears of it. Such a line should not be sent, and the monitor that sent it should be told why in its ordinary stream, without a new kind of message. Spaces between digits stay allowed. A line over the length bound should never be sent in part: its monitor is dropped, and the program's user is told, as with one that falls behind.

ReadConsole takes whatever follows "console ", hands it to QByteArray::fromHex and passes the result to SendFromConsole. fromHex never fails: it skips every character that is not a hex digit and pads an odd number of digits at the front. The device therefore gets a command the operator did not write, and neither side learns that anything was wrong with it.

Two inputs show this. "console 4g0d" has the digits 4, 0 and d once g is skipped, so the present code sends the bytes 04 0D. "console 123" sends 01 23. With a strict conversion neither is sent, and the monitor that typed it reads a failure quoting the start of its text. "console 0d" still sends the single byte 0D.

The length bound has a similar gap. readLine is given kMaxConsoleLine, which is 131136 bytes, and a longer line whose end is already buffered comes back in pieces. Take a line of 140000 characters plus its line end: the first piece holds "console " and 131128 digits, so a command of 65564 bytes goes out. The remaining 8864 digits are then read as a separate line and passed over. The check after the loop catches only a long line whose end has not arrived, so the outcome depends on how the bytes happened to come in.

I put the strict conversion in a small helper in the anonymous namespace that returns an optional. It skips spaces and tabs, because fromHex skips them today and "console 0d 0a" is a reasonable thing to write. It refuses any other character that is not a hex digit, and it refuses an odd count of digits. Padding an odd count would be a guess: in "123" the missing digit could belong anywhere.

The next question is how to tell the monitor. The stream has a Refusal message, but that stands in place of the whole service, and a new frame type would change the stream's version. A TrafficBatch can already carry an event of kind Failure with a text, and the monitor reads batches anyway. So the client builds a batch of its own holding one Failure event for each refused line. It goes through monitor_stream::AppendBatch like any other batch, and the frames keep their form.

I considered calling report_ for a bad line instead. That tells the user of the running program, who did not type the command and may be sitting elsewhere. A typing mistake concerns the one monitor that made it, so only that monitor hears of it. For the same reason the refusal is not added to the bridge's failure total, since the bridge itself did nothing.

Every batch carries the bridge's status, and the monitor shows what the batch says. A refusal batch with a default status would probably make the totals drop to zero and the line look unopened. Send therefore keeps the status of the latest batch, and the refusal batch goes out with that copy. Asking the bridge through its Status call would also work, but it blocks until the bridge's thread answers, and a bad line should not cost the bridge anything.

There is a moment when no status is known yet. The constructor calls ReadConsole right after Observe, for lines that came behind the attach request, and the first batch is delivered only once the event loop runs. Refusals from that moment stay in refusals_ until Send has stored the first status, and they go out right after that first batch. Later ones go out at the end of the read that found them, several bad lines sharing one frame.

Refusals are bytes written to the socket too, so they must obey the backlog bound. A monitor that keeps sending bad lines and never reads would otherwise pile them up without limit. I split Send so that the connection check, the kMaxBehindBytes check and the write live in Deliver, and both the bridge's batches and the refusals pass through it.

Dropping a client now happens for two reasons, so the report, the abort and the deleteLater move into Drop, which takes the part of the sentence that differs. The text for a monitor that fell behind reads exactly as before, with 16 MiB. An overlong line gets the same sentence with the bound in bytes. That report is new for the unterminated case as well, where the client is cut off today without a word to anyone.

For a line cut by readLine the test is simple: canReadLine has promised a line end, so a result without one means the bound was reached. The loop returns at once after Drop, and no part of that line reaches the device. Commands from complete lines before it have already been handed over, as they are today. Refusals gathered in the same read are lost with the connection, which is acceptable because the report says why it ended. TellRefusals comes last in ReadConsole because it may itself drop the client.

Tests should attach a client and send "console 0d", "console 0d 0a", "console 4g0d" and "console 123", expecting two commands at the bridge and two Failure events at that client, with a second client seeing neither failure. A bad line sent together with the attach request should be answered after the first batch, with that batch's status. An overlong line should be tried with and without its line end, checking that no command arrives, that the socket closes and that report_ is called once. Lines that do not start with "console " should still be passed over in silence.

@@ -9,6 +9,10 @@
 
 #include <QLocalSocket>
 
+#include <cctype>
+#include <optional>
+#include <utility>
+
 namespace quillon {
 
 namespace {
@@ -16,6 +20,27 @@
 // "console " and the command in hex: the longest datagram a controller can
 // send, and room to spare.
 constexpr qint64 kMaxConsoleLine = 2 * 65536 + 64;
+// How much of a refused command its refusal quotes.
+constexpr qsizetype kQuotedChars = 40;
+
+// The bytes `hex` spells, blanks between its digits skipped; none when it
+// holds anything else or ends in half a byte. QByteArray::fromHex alone
+// would make some other command of such a text.
+std::optional<QByteArray> BytesFromHex(const QByteArray& hex)
+{
+    QByteArray digits;
+    digits.reserve(hex.size());
+    for (const char c : hex) {
+        if (c == ' ' || c == '\t')
+            continue;
+        if (!std::isxdigit(uchar(c)))
+            return std::nullopt;
+        digits.append(c);
+    }
+    if (digits.size() % 2 != 0)
+        return std::nullopt;
+    return QByteArray::fromHex(digits);
+}
 
 }  // namespace
 
@@ -41,17 +66,19 @@
 private:
     void Send(const TrafficBatch& batch)
     {
+        status_ = batch.Status();
+        Deliver(batch);
+        TellRefusals();
+    }
+
+    void Deliver(const TrafficBatch& batch)
+    {
         // After an abort the socket lives on until deleteLater runs, and batches can still arrive.
         if (client_->state() != QLocalSocket::ConnectedState)
             return;
         // Checked before the new batch is added, so the backlog can pass the bound by one batch.
         if (client_->bytesToWrite() > kMaxBehindBytes) {
-            monitors_.report_(QStringLiteral("An attached monitor fell more than %1 MiB behind and was dropped; "
-                                             "the bridge runs on. Attach again to go on watching.")
-                                  .arg(kMaxBehindBytes / (1024 * 1024)));
-            // Drops the backlog at once; a graceful disconnect would wait for it to be written.
-            client_->abort();
-            client_->deleteLater();
+            Drop(QStringLiteral("fell more than %1 MiB behind").arg(kMaxBehindBytes / (1024 * 1024)));
             return;
         }
         frame_.resize(0);
@@ -59,27 +86,75 @@
         client_->write(frame_);
     }
 
-    // Each line "console HEX" is a command for the device.
+    // Hands this monitor the refusals gathered, as a batch of its own. It carries the status the
+    // monitor was last given; until there is one, the refusals wait.
+    void TellRefusals()
+    {
+        if (refusals_.isEmpty() || !status_)
+            return;
+        refusals_.SetStatus(*status_);
+        Deliver(std::exchange(refusals_, {}));
+    }
+
+    void Refuse(const QByteArray& hex)
+    {
+        TrafficEvent event;
+        event.kind = TrafficEvent::Kind::Failure;
+        event.usSinceEpoch = MicrosecondsSinceEpoch();
+        event.text = QStringLiteral("The console command that starts \"%1\" is not whole bytes in hex and was not sent.")
+                         .arg(QString::fromLatin1(hex.left(kQuotedChars)));
+        refusals_.Add(event);
+    }
+
+    // Tells the program's user what the monitor did and lets it go.
+    void Drop(const QString& what)
+    {
+        monitors_.report_(QStringLiteral("An attached monitor %1 and was dropped; "
+                                         "the bridge runs on. Attach again to go on watching.")
+                              .arg(what));
+        // Drops the backlog at once; a graceful disconnect would wait for it to be written.
+        client_->abort();
+        client_->deleteLater();
+    }
+
+    // Each line "console HEX" is a command for the device; one that is not whole bytes in hex is
+    // refused, and only this monitor is told.
     void ReadConsole()
     {
+        const QString tooLong = QStringLiteral("sent a line longer than %1 bytes").arg(kMaxConsoleLine);
         while (client_->canReadLine()) {
-            const QByteArray line = client_->readLine(kMaxConsoleLine).trimmed();
+            const QByteArray read = client_->readLine(kMaxConsoleLine);
+            // Cut at the bound: neither this piece nor the rest is a line of its own.
+            if (!read.endsWith('\n')) {
+                Drop(tooLong);
+                return;
+            }
+            const QByteArray line = read.trimmed();
             // "console 0d" sends the single byte 0x0D. Other lines, and "console" with nothing
             // after it, are passed over.
-            if (line.startsWith("console "))
-                monitors_.bridge_.SendFromConsole(QByteArray::fromHex(line.sliced(8)));
+            if (!line.startsWith("console "))
+                continue;
+            const QByteArray hex = line.sliced(8);
+            if (const std::optional<QByteArray> command = BytesFromHex(hex))
+                monitors_.bridge_.SendFromConsole(*command);
+            else
+                Refuse(hex);
         }
         // What is left has no line end yet; past 131136 bytes the client is cut off instead of
         // being buffered further.
         if (client_->bytesAvailable() > kMaxConsoleLine) {
-            client_->abort();
-            client_->deleteLater();
+            Drop(tooLong);
+            return;
         }
+        // Last, as it may drop the client.
+        TellRefusals();
     }
 
     AttachedMonitors& monitors_;
     QLocalSocket* client_;
     QByteArray frame_;  // kept for its capacity
+    std::optional<BridgeStatus> status_;  // the latest batch's; none before the first
+    TrafficBatch refusals_;  // console commands refused and not yet told
 };
 
 AttachedMonitors::AttachedMonitors(BridgeThread& bridge, LineSettings line, QString protocol,
